The frame tests mostly feed the engine well-behaved input. They do not check a negative time scale, a frame of zero length, a frame longer than the engine's maximum, a component that is disabled or destroyed in the middle of a frame, or a service first made inside a fixed step. The engine promises a definite result for each of these, so a regression there would pass unnoticed. Please pin those results down, along with frames that land exactly on the step cap or fall short of one step. Engine behaviour and the existing checks stay as they are.

The engine states rules for awkward input that these tests leave open. A negative time scale counts as 0, a frame is clamped to a maximum length, a component pending destruction gets no further per-frame call, and a service made during a phase takes part from the next phase on. The present cases concentrate on ordinary frames, so an engine that broke one of these rules could still pass. The need is coverage, not a repair.

The table of frame and step lengths is the natural home for the simplest edges, because each row already says how many steps a run must give. Its last row asks for 100 steps in 30 frames, which averages a little over three a frame and stays well below the cap of 8. No row near it sits on the cap, and none expects zero steps.

I add three rows. Frames of 0.16 s with a step of 0.02 s ask for exactly 8 steps each, so five frames must give 40. A cap check that stops one step early would give 35. This row is safe against rounding, since 0.16 is 0.02 times a power of two and the two floats keep that ratio exactly.

The other two rows expect nothing to run. Three frames of 0.005 s make 0.015 s, which is three quarters of a step, and an engine that rounds to the nearest step would wrongly run one. Ten frames of length 0 add no time at all, so they catch an engine that always runs at least one step per frame.

The negative time scale needs its own test, because the step count alone says too little. With a scale of -2 and ten frames of 0.02 s, an engine that simply multiplied would reach a game time of -0.4 s while still running no fixed steps. A check of the count would pass. I therefore also check that the scale reads back as 0 and that both the frame's game time and the total game time are 0.

The more damaging effect of such a mistake comes later. A negative amount in the fixed-step accumulator would swallow game time once the scale returns to 1. So the test sets the scale back to 1, runs one frame of 0.02 s and expects exactly one step. With -0.4 s saved up, that frame would give none. The real length of a step is checked as well: it must be the plain 0.02 s, because dividing by -2 would give -0.01 s.

Two separate limits apply to a long frame, and they are easy to confuse: the number of steps a frame may run, and the length of frame that is accepted. The check just before the new test expects 3 steps and exercises the first limit only. To observe the second limit, the step cap must not be what decides the count.

I use two sets of options for that. With a cap of 100 steps and the default maximum of a third of a second, a frame of 10 s is cut to 0.333 s and holds 16 whole steps of 0.02 s. Uncut, it would hit the cap and give 100. With a maximum of 0.11 s and the default cap of 8, the same frame gives 5 steps, and uncut it would give 8.

Both lengths leave a fraction of a step over, on purpose. A maximum of 0.1 s would put the fifth step on a float boundary, and the test would then depend on rounding instead of on the clamp. The remainders are about 0.013 s and 0.01 s, so a further frame of 0.002 s must not complete a step. That second frame also shows that the time cut off is lost and not saved for later. I do not assert the value of deltaTime here, since the step count already answers the question.

Destroying an object is deferred to the end of the frame, which makes a frame with two fixed steps interesting. A component that destroys itself in the first step still exists when the second one begins. The new test runs a frame of 0.04 s and expects its line once, between the counter's FixedUpdate and the first FixedStep. The second round must contain only the counter and the physics stand-in. An engine that ignored the pending destroy would log it twice.

The per-frame lists need the same care within one phase. The existing test for a re-enabled component disables it between frames, when no list is being walked. The new test has the first component's Update disable one later component and destroy another. The frame must then log only "U kept" and "L kept". If the engine worked from a snapshot of the list, "U off" or "U gone" would appear as well.

I leave the component that does this unregistered, so it has the default order 0 and runs first because it is enabled first. Giving it an execution order would mean registering another name, and registered names have to be unique across the program. The test runs a single frame, because the pointer to the destroyed component dangles once that frame ends and a second Update would use it.

For services, the existing test shows that one made in BeginFrame first appears in the log a frame later, since its only logged phase is BeginFrame. That does not distinguish joining at the next phase from joining at the next frame. The physics stand-in notes both FixedStep and AfterFixedStep, so making it from inside FixedStep separates the two. In a frame of two steps the log must read AfterFixedStep, FixedStep, AfterFixedStep. Joining at the next frame would leave it empty, and joining at once would put a FixedStep in front. The maker has order 0, below the stand-in's physics order, so a phase that picked up new services as it went would reach it.

I considered extending the existing maker service to create the stand-in as well, but its test runs two frames of 0.01 s, which together make one fixed step. Extra lines would then land in a log that must contain only "A". Separate small helpers keep the present expectations intact. The remaining risk is that an expectation rests on the engine's stated rules and not on its implementation, which I have not checked line by line, so the whole suite still has to be run once with these cases in place.

@@ -77,6 +77,9 @@
       {0.05f, 0.02f, 10, 25},      // two or three steps a frame
       {0.01f, 0.02f, 10, 5},       // a step every second frame
       {1.0f / 30, 0.01f, 30, 100}, // within the cap of 8 a frame
+      {0.16f, 0.02f, 5, 40},       // exactly the cap in every frame
+      {0.005f, 0.02f, 3, 0},       // three quarters of a step, not rounded up
+      {0.0f, 0.02f, 10, 0},        // frames that take no time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " step " << c.fixedDelta);
@@ -119,6 +122,20 @@
   EXPECT_EQ(counter->steps, 1);
 }
 
+TEST_F(FixedStepTest, ANegativeTimeScaleCountsAsZero) {
+  Time::set_timeScale(-2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f) << "game time does not run backwards";
+  EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), 0.02f);
+  // Had the frames above saved up negative time, it would swallow this step.
+  Time::set_timeScale(1);
+  engine.Step(0.02f);
+  EXPECT_EQ(counter->steps, 1);
+}
+
 TEST_F(FixedStepTest, SlowMotionStepsInGameTimeAndKnowsTheirRealLength) {
   Time::set_timeScale(0.5f);
   // 60 frames of 1/60 s at scale 0.5 make 0.5 game seconds, and 0.5 / 0.02 = 25 steps.
@@ -148,6 +165,29 @@
   EXPECT_EQ(f->steps, 3);
 }
 
+TEST_F(FixedStepTest, AFrameLongerThanTheMaximumIsCutToIt) {
+  struct Case {
+    EngineOptions options;
+    int steps;
+  };
+  // Both counts are below the cap on steps, so the cut frame length alone decides them. Neither
+  // length is a whole number of steps, which keeps float rounding out of the result.
+  const Case cases[] = {
+      {{.maximumFixedSteps = 100}, 16},  // the default 1/3 s
+      {{.maximumDeltaTime = 0.11f}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.options.maximumDeltaTime);
+    Engine e(c.options);
+    auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
+    e.Step(10.0f);
+    EXPECT_EQ(f->steps, c.steps);
+    // Too short to complete the step begun above, so a step here would come from the time cut off.
+    e.Step(0.002f);
+    EXPECT_EQ(f->steps, c.steps);
+  }
+}
+
 TEST_F(FixedStepTest, AChangedFixedDeltaTimeTakesEffectFromTheNextFrame) {
   for (int i = 0; i < 10; ++i) engine.Step(0.02f);
   EXPECT_EQ(counter->steps, 10);
@@ -162,6 +202,23 @@
   EXPECT_EQ(counter->steps, 50 + 5);
 }
 
+// Destroys itself in its first fixed step.
+class OneStep : public Behaviour {
+ public:
+  void FixedUpdate() override {
+    Log().push_back("OneStep");
+    Object::Destroy(this);
+  }
+};
+
+TEST_F(FixedStepTest, AComponentDestroyedInAStepMissesTheNextStepOfTheFrame) {
+  GameObject::Create("o")->AddComponent<OneStep>();
+  engine.Step(0.04f);  // two steps
+  // The destroy waits for the end of the frame, so the component still exists in the second step.
+  EXPECT_EQ(Log(), (Lines{"FixedUpdate", "OneStep", "FixedStep", "AfterFixedStep",  //
+                          "FixedUpdate", "FixedStep", "AfterFixedStep"}));
+}
+
 // Execution order ------------------------------------------------------------------------
 
 template <int N>
@@ -220,6 +277,34 @@
   Log().clear();
   engine.Step(0.005f);
   EXPECT_EQ(Log(), (Lines{"U e", "U b", "U a", "L e", "L b", "L a"}));
+}
+
+// Ends two other components from its Update. For one frame only: gone dangles after it.
+class Ender : public Behaviour {
+ public:
+  Behaviour* off = nullptr;
+  Behaviour* gone = nullptr;
+  void Update() override {
+    off->set_enabled(false);
+    Object::Destroy(gone);
+  }
+};
+
+TEST(ExecutionOrderTest, AComponentEndedDuringAPhaseGetsNoFurtherCall) {
+  Log().clear();
+  Engine engine;
+  // All have order 0, so the Ender runs first because it is enabled first.
+  auto* ender = GameObject::Create("ender")->AddComponent<Ender>();
+  auto make = [](const char* label) {
+    auto* m = GameObject::Create(label)->AddComponent<Middle>();
+    m->label = label;
+    return m;
+  };
+  ender->off = make("off");
+  ender->gone = make("gone");
+  make("kept");
+  engine.Step(0.005f);  // too short for a fixed step
+  EXPECT_EQ(Log(), (Lines{"U kept", "L kept"}));
 }
 
 // Services --------------------------------------------------------------------------------
@@ -315,6 +400,21 @@
   EXPECT_EQ(m.calls, 2);
 }
 
+// Makes the physics stand-in from inside the FixedStep phase, ahead of its place there.
+class StepMaker : public EngineService {
+ public:
+  void FixedStep() override { Engine::Current().Service<StepService>(); }
+  int Order() const override { return 0; }
+};
+
+TEST_F(ServiceOrderTest, AServiceMadeInAFixedStepJoinsWithinTheSameFrame) {
+  Engine engine;
+  engine.Service<StepMaker>();
+  engine.Step(0.04f);  // two steps
+  // It misses the FixedStep that made it and takes part in the phases after that.
+  EXPECT_EQ(Log(), (Lines{"AfterFixedStep", "FixedStep", "AfterFixedStep"}));
+}
+
 // Asks for a service it never made, from its destructor.
 class LateAsker : public EngineService {
  public:
